A disc record whose FF D9 end-of-image marker is split across the end of its L data bytes, with FF as the last data byte and D9 right after it, is normally refused as having no marker. Such a record should be read with its complete trailer, so that an intact picture is not lost.

After reading the L data bytes, the present code reads two more and sets `used` to `length + 2`. `FindEndOfImage` tests the pair at `used - 2` and `used - 1`, so the first pair it tests lies wholly after L. The pair made of the last data byte and the first byte after L is never tested. If the marker sits exactly there, the search runs on into the trailer and whatever follows it. It then usually ends with "EOI NotFound3", or it stops at a later, unrelated FF D9 and takes the wrong bytes as the trailer. The disc export and the checking tool both get their image bytes through `ReadRecordBytes`, so the same record is affected there too.

Take `length` 1000, with FF at index 999, D9 at 1000 and the trailer starting at 1001. Today `used` is 1002, and the first pair tested is D9 plus the first trailer byte, which does not match. With the change `used` becomes 1001, so `FindEndOfImage` matches at once without reading anything. The byte at 1001 is already the first trailer byte, so only `kTrailerBytes - 1` more are read, starting at 1002. If the marker instead fills 1000 and 1001, `used` stays 1002 and the full `kTrailerBytes` are read from there, as today.

I considered reading only one byte after L and letting the search start one pair earlier. That would shift how far the search reaches under `kEoiSearchLimit` and would alter the "EOI NotFound1" check, which expects two bytes. Seeking back one byte would also work, but it could make the reader fetch a sector again for a byte that is already in the buffer. Counting that byte in `trailerHeld` avoids both problems.

A record with `length` 0 has no data byte before the two extra ones, so the new test requires `length > 0`. When the split marker matches, `used` is therefore still at least 2, and the indexing in `FindEndOfImage` stays in range. Inside JPEG scan data an FF byte is followed by a stuffed zero or a restart marker, so FF D9 at this boundary is very unlikely to be anything but the real marker. A test should build a record with the split marker and compare every trailer byte, because an off-by-one there would shift the trailer. It should also cover the marker directly after L, and a zero `length`.

@@ -223,17 +223,26 @@
     image.clear();
     return false;
   }
-  // These two bytes give the end-of-image test its first pair to check without reading past L.
+  // These two bytes complete the first pairs the end-of-image test can check: the one split across
+  // the end of L and the one right after it.
   if (reader_.Read(image.data() + length, 2) != 2) {
     Trace(logFlag, "EOI NotFound1\n");
     image.clear();
     return false;
   }
   std::size_t used = static_cast<std::size_t>(length) + 2;
+  // When FF is the last data byte and D9 the first byte after L, the image ends one byte earlier
+  // and the second byte after L is the trailer's first, already in the buffer.
+  int trailerHeld = 0;
+  if (length > 0 && image[used - 3] == 0xFF && image[used - 2] == 0xD9) {
+    --used;
+    trailerHeld = 1;
+  }
+  const int trailerLeft = disc::kTrailerBytes - trailerHeld;
   // The trailer belongs to the image: a record whose trailer cannot be read
   // is not handed out as if it had been.
   if (!FindEndOfImage(image, used, logFlag) ||
-      reader_.Read(image.data() + used, disc::kTrailerBytes) != disc::kTrailerBytes) {
+      reader_.Read(image.data() + used + trailerHeld, trailerLeft) != trailerLeft) {
     image.clear();
     return false;
   }
@@ -250,8 +259,8 @@
       Trace(logFlag, "EOI NotFound3\n");
       return false;
     }
-    // used is always at least 2 here, so used − 2 is in range. Data that ends in FF D9 right after
-    // the 2 extra bytes matches with no further read.
+    // used is always at least 2 here, so used − 2 is in range. A marker that fills the 2 extra
+    // bytes, or is split across the end of L, matches with no further read.
     if (image[used - 2] == 0xFF && image[used - 1] == 0xD9) return true;
     if (reader_.Read(image.data() + used, 1) != 1) {
       Trace(logFlag, "EOI NotFound2\n");
